The order test for the state and data operations promises that every earlier check wins over the later ones, but it cannot show this for the unit or the channel. When the unit's or channel's state is made wrong, its access modes become valid again, so an operation that tests access before state still passes. Please make the test fail when those checks are swapped, and also show each check refusing and recording its code when it alone fails. The SendDCSstate order test should likewise confirm that StatusKeep is already set when the device is asked.

The order test works by damage that is meant to pile up. It starts from a ready channel, applies the entries of `breaks` from index 5 down to `broken`, and expects the operation to answer with the code of check `broken`. This proves an order only if the later conditions are still broken when the earlier one is. The comment above the array says exactly that: each step breaks one more condition.

For the unit and the channel this is not what happens, because two checks read the same status word and each entry assigns the whole word. Entry 3 sets `Usts` to 0x08, which is ready but has no read or write mode. Entry 2 then sets it to 0xDC, which is state 12 with all the modes back. The channel has the same fault: entry 5 writes 0x0C and entry 4 replaces it with 0xD4. The access failure is therefore gone by the time the state failure is tested.

Take `MoveDCSstring` with `broken` equal to 2, where the expected code is 0x35201. Suppose the operation tested unit access before unit state. Today it sees 0xDC, the access test passes, the state test refuses with 0x35201, and the case is green although the order is wrong. If the state break keeps the missing modes, the word is 0x0C, the swapped operation answers 0x35601, and the case fails. For the channel the word becomes 0x04 instead of 0xD4, and a swap shows up as 0x35601 where 0x35301 is expected.

The smallest cure is to let the two state breaks touch only the state bits. For the unit, ORing in `kStateEvent` turns 0x08 into 0x0C, and turns an undamaged 0xD8 into 0xDC. For the channel I clear `kStateMask` and set `kStateConfigured`, which gives 0x04 from 0x0C and 0xD4 from 0xD8. I could simply write 0x0C and 0x04 as constants, but then a state failure with intact modes would no longer be tried anywhere, and that is a useful case the present values do cover.

Because the breaks now build on whatever the word holds, the same array can serve a second pass that applies one break alone. That pass keeps the old 0xDC and 0xD4 situations, and it also tries a bad node or port while everything after it is in order. For index 5 the two passes are identical, which costs nothing and keeps the loop simple. The trace text has to say which pass is running, otherwise a failure would be ambiguous.

Running two passes with the same expected code brings a trap of its own. `SetDCSerror` ignores a repeat of the previous code at the same address, and even a call that recorded nothing would leave the previous pass's code in place for `ExpectLastRecorded` to find. I therefore call `ResetErrorRecord` before each operation, so the record that is compared can only come from that call. It is declared in the error record header, which I include directly.

The `SendDCSstate` test has a smaller gap of the same kind. Its hook runs inside the back-end call and looks at `Csts`, but not at `StatusKeep`. The back-end contract says the new status is already in both when a `SendStat` runs, so a late write to `StatusKeep` would go unnoticed by the hook. Checking it there for 0x234500D8, the same word the hook expects in `Csts`, closes that, and no new set-up is needed.

None of this alters an expected code. The sharper cases do rely on the operations really testing state before access, which is the order the code table is laid out in, so I expect them to pass with the program as it stands; running the suite still has to confirm it. To be sure the test now bites, I would swap the two unit checks locally in one operation and see the accumulated pass for check 2 fail. The opening comment should also mention that checks fail both alone and together.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel data and state operations against the OpsTest fixture. The tests cover the
- * order of address and status checks and their codes, refusals by address, reads and writes of
+ * order of address and status checks and their codes, with each check failing alone and together
+ * with the later ones, refusals by address, reads and writes of
  * state words, value packing by channel byte width, back-end dispatch seen through recorded calls
  * and preset results, value classes set from limit sets, and MoveDCSstring. ReadyChannel resets a
  * unit and channel 1 to status 0xD8 before each case. SetAction and SetResult decide what a back
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "drivers/backend.h"
+#include "engine/errors/error_record.h"
 #include "engine/model/bytes.h"
 #include "tests/engine/operations/ops_fixture.h"
 
@@ -78,25 +80,40 @@
          [] { return MoveDCSstring(0, 0, 0, 0, 1, "A"); },
          {0x35001, 0x35101, 0x35201, 0x35601, 0x35301, 0x35601}},
     };
-    // Each step breaks one more condition, from the last check to the first,
-    // so that every earlier check still passes.
+    // Each step breaks one more condition, from the last check to the first, so that every earlier
+    // check still passes. State and access share one status word, so a state break changes only the
+    // state bits: access modes that are already missing stay missing.
     const std::function<void()> breaks[6] = {
-        [] { NodeTab[0].Nsts = 12; },    [] { NodeTab[0].Psts[0] = 4; },
-        [] { UnitTab[0].Usts = 0xDC; },  [] { UnitTab[0].Usts = 0x08; },
-        [] { Csts(0, 0, 0, 1) = 0xD4; }, [] { Csts(0, 0, 0, 1) = 0x0C; },
+        [] { NodeTab[0].Nsts = 12; },
+        [] { NodeTab[0].Psts[0] = 4; },
+        // State 12: 0xD8 becomes 0xDC, and 0x08 becomes 0x0C.
+        [] { UnitTab[0].Usts |= kStateEvent; },
+        [] { UnitTab[0].Usts = 0x08; },
+        // State 4: 0xD8 becomes 0xD4, and 0x0C becomes 0x04.
+        [] {
+            uint32_t& csts = Csts(0, 0, 0, 1);
+            csts = (csts & ~kStateMask) | kStateConfigured;
+        },
+        [] { Csts(0, 0, 0, 1) = 0x0C; },
     };
     for (const CheckedCase& tc : cases) {
-        // Each pass applies the breaks from the last check back to index `broken`. The earliest
-        // failing check is therefore `broken`, and it must report its own code. The failure is
-        // recorded with the channel's address, and no back end is called.
+        // The first pass applies the breaks from the last check back to index `broken`, so that
+        // check must win over all the later ones. The second pass applies its break alone. Both
+        // times it must report its own code. The failure is recorded with the channel's address,
+        // and no back end is called.
         for (int broken = 5; broken >= 0; --broken) {
-            SCOPED_TRACE(std::string(tc.Name) + " check " + std::to_string(broken));
-            ReadyChannel();
-            for (int b = 5; b >= broken; --b) breaks[b]();
-            ClearCalls();
-            EXPECT_EQ(tc.Op(), static_cast<int>(tc.Codes[broken]));
-            ExpectLastRecorded(tc.Codes[broken], 0, 0, 0, 0, 1);
-            EXPECT_TRUE(Calls().empty());
+            for (bool alone : {false, true}) {
+                SCOPED_TRACE(std::string(tc.Name) + " check " + std::to_string(broken) +
+                             (alone ? " alone" : " with the later ones"));
+                ReadyChannel();
+                for (int b = alone ? broken : 5; b >= broken; --b) breaks[b]();
+                ClearCalls();
+                // Both passes give the same code, so the record must not survive from the first.
+                ResetErrorRecord();
+                EXPECT_EQ(tc.Op(), static_cast<int>(tc.Codes[broken]));
+                ExpectLastRecorded(tc.Codes[broken], 0, 0, 0, 0, 1);
+                EXPECT_TRUE(Calls().empty());
+            }
         }
         // A channel in state 12 (new event value) passes.
         ReadyChannel();
@@ -208,6 +225,7 @@
     ReadyChannel("Wiener", "Crate");
     SetAction(BackEndFamily::Crate, FSendStat, [](int32_t, int32_t, int32_t, int32_t, int32_t) {
         EXPECT_EQ(UnitTab[0].Csts[0][1], 0x234500D8u);
+        EXPECT_EQ(StatusKeep, 0x234500D8u) << "set before the device is asked";
     });
     // The low 16 bits of the value go into the high half of the status word, and the low half is
     // kept: 0x12345 becomes 0x2345, giving 0x234500D8.
